The HTMLFILE tests leave parts of the directive's line unchecked. Card 1 is always the card being built, never forced, so a range that excludes the card is not covered. The pages are drawn upright and without a render factor, and only the left and lower surroundings of the rectangle are checked. Please cover the range and forcing, a half turn, a render factor of 2, a file named by its full path, and TEXTLIMIT's bounds while the automatic limit is off. Also check all four sides of the rectangle and more engine and factor letters.

The `HtmlFile` helper passes three fixed values to `DoHtmlFile`: card number 1, `force` false and working line 1. A test that goes through it can vary the parameter text and nothing else about the call. The engine declares that `DoHtmlFile` returns false only when the range does not hold the card, so that return value is a real part of its contract. The helper can reach it with a range that leaves out card 1, but it cannot then show the same line running for another card or by force.

I therefore give the helper two trailing parameters, `number` and `force`, with defaults of 1 and false. Calls that pass only the parameter text keep meaning exactly what they mean now. Calling `engine.DoHtmlFile` directly from the range test would also work, but it would repeat the bitmap, deck and line arguments in each call. The name `number` is deliberate, because `card` is already the fixture's bitmap.

The range test uses `2-3` as the first item. With the helper's present arguments, that text asks about card 1, so the result is false, the card stays white and `TextRect` keeps the values set beforehand. With the new parameters, the same text for card 2 returns true and the pixel at (500, 400) becomes `0x0000FF`. After the bitmap is filled with white again, card 1 with `force` true paints that pixel once more.

Setting `TextRect` to 1, 2, 3, 4 before the refused call matters. A white card alone would not show whether the handler had recorded a rectangle before it checked the range. Checking `Left` and `Bottom` against 1 and 4 catches that, and the missing-file test probably relies on the same trick.

The engine test looks at the card outside the rectangle in two places: three pixels left of it and four pixels below its last row. A page that spilled over the right or top edge would pass these checks. The rectangle is `QRect(118, 118, 472, 354)`, so its last column is 589 and its last row is 471. The two sampled points are therefore (115, 300) and (300, 475).

I put all four samples into one check, `ExpectWhiteAroundBox`, which adds (593, 300) and (300, 115). The margins are the existing ones, 3 on the near sides and 4 on the far sides. The tests accept a right and bottom edge within one pixel of 591 and 472, so the far samples must not sit directly on the edge. The two existing samples stay as they are, and only their place changes.

Three tests need the same rectangle, so it becomes a member of the fixture instead of a local variable. The alternative is to repeat the four numbers and their comment in each test, and a later change to the resolution or the card size would then have to find every copy. The comment on the member names the part of the line it stands for, `1,1,4,3` in centimetres.

The page's angle is the item after the colour, and it is 0 in the upright engine test. The engine header says that each engine turns the picture by the angle and draws it into the destination rectangle. I choose 180 degrees for the new case. A half turn keeps the page's width and height, so the expectation does not depend on how the layout box is swapped for near-vertical angles. It does not depend on the direction of rotation either.

For the upright page the text has to start within 60 pixels of the left edge and within 200 of the top. After a half turn those distances belong to the right and bottom edges. The ink must therefore reach past column 529, which is 589 minus 60, and past row 271, which is 471 minus 200. A handler that ignored the angle would leave the short word near the left edge, so its ink would very probably end well before column 529. I keep these wide limits instead of mirroring the upright ink exactly, since smoothing may move a faint edge pixel.

The turned test reads the page colour at (150, 150), not at (500, 400). The second point lies in the lower right part of the box, which is where the turned text goes, so it could land on a letter. The first lies near the upper left corner, which the short word should leave clear. The point therefore shows that the turned page is still filled with the page colour there.

The render factor is covered by the flag table as a number, but that says nothing about drawing. A page rendered twice as large has to be scaled back, and an error there would show as text in the wrong place or as a page that leaves its rectangle. The test puts `2` in front of the engine letter and repeats the upright limits for the ink. It runs for each engine letter, because each engine renders its own picture. The browser run is skipped by its fixture when Chromium is not installed.

In the flag table, the row `248` shows that 8 wins, but a parser that recognised only 8 would satisfy that row too. The rows `2` and `4W` fix the other two factors, and `4W` also expects a wait of 100 ms for its single W. For the engine, the neighbouring rows show option E falling back to A without the browser. The new rows add that option E stands when the browser is there, that the letter A overrides it, and that the letter I is honoured without a browser. I leave out the pair of 2 with 4, because the header only documents that 8 beats both.

The file lookup has two documented ways: the name as given, or the script's folder. The new test points `deck.Folder` at a folder that does not exist and names the page by its full path, so only the first way can succeed. It then asks for the bare `page.html` with the same folder and expects the "Missing HTML text file" message. Without that second half, the test could pass for the wrong reason. It assumes that the directory the tests run in has no `page.html`, which is probably safe.

The existing limit test switches `AutoHtmlTextLimit` on and reads the counters. Nothing in it would notice a handler that wrote them regardless of the switch. The new case switches it off, sets `TL` to 11 and `TB` to 14, and expects both to survive a page that is really drawn. `TextRect.Left` must still be 118, because the pixel bounds do not depend on the switch. All of these expectations rest on the declared behaviour of the handler and on limits the tests already use, so the program itself needs no change. I have not run them, and the turned and enlarged pages are the ones to watch first on each engine.

@@ -28,7 +28,11 @@
         deck.Folder = folder.path() + u'/';
     }
 
-    bool HtmlFile(const QString& params) { return engine.DoHtmlFile(card, deck, params, 1, false, 1); }
+    // The line run for the card of that number; force runs it whatever its range.
+    bool HtmlFile(const QString& params, int32_t number = 1, bool force = false)
+    {
+        return engine.DoHtmlFile(card, deck, params, number, force, 1);
+    }
 
     void WriteFile(const QString& name, const QByteArray& bytes) const
     {
@@ -52,6 +56,17 @@
         return bounds;
     }
 
+    // The page stays in its rectangle: the card beside each of its four edges is still white.
+    void ExpectWhiteAroundBox() const
+    {
+        EXPECT_EQ(At(box.left() - 3, 300), 0xFFFFFFu);
+        EXPECT_EQ(At(box.right() + 4, 300), 0xFFFFFFu);
+        EXPECT_EQ(At(300, box.top() - 3), 0xFFFFFFu);
+        EXPECT_EQ(At(300, box.bottom() + 4), 0xFFFFFFu);
+    }
+
+    // The rectangle "1,1,4,3" in pixels: it runs from (118, 118) to (591, 472).
+    const QRect box { 118, 118, 472, 354 };
     QTemporaryDir folder;
 };
 
@@ -71,6 +86,12 @@
         // Without the browser E is drawn by A, whether asked by letter or by the option.
         { "E", HtmlEngineKind::I, false, HtmlEngineKind::A, 0, 0 },
         { "", HtmlEngineKind::E, false, HtmlEngineKind::A, 0, 0 },
+        { "I", HtmlEngineKind::E, false, HtmlEngineKind::I, 0, 0 },
+        // With the browser the option's E stands unless a letter names another engine.
+        { "", HtmlEngineKind::E, true, HtmlEngineKind::E, 0, 0 },
+        { "A", HtmlEngineKind::E, true, HtmlEngineKind::A, 0, 0 },
+        { "2", HtmlEngineKind::A, true, HtmlEngineKind::A, 0, 2 },
+        { "4W", HtmlEngineKind::A, true, HtmlEngineKind::A, 100, 4 },
         { "248", HtmlEngineKind::A, true, HtmlEngineKind::A, 0, 8 },
         // Letters HTMLFILE does not have change nothing.
         { "KFSY", HtmlEngineKind::A, true, HtmlEngineKind::A, 0, 0 },
@@ -113,11 +134,8 @@
 {
     WriteFile(u"page.html"_s, "<p style=\"font-size:40px\">Hello</p>");
     ASSERT_TRUE(HtmlFile(u"1,page.html,1,1,4,3,#0000FF,0,"_s + EngineFlag()));
-    // The rectangle runs from (118, 118) to (591, 472).
-    const QRect box(118, 118, 472, 354);
-    EXPECT_EQ(At(500, 400), 0x0000FFu);
-    EXPECT_EQ(At(box.left() - 3, 300), 0xFFFFFFu);
-    EXPECT_EQ(At(300, box.bottom() + 4), 0xFFFFFFu);
+    EXPECT_EQ(At(500, 400), 0x0000FFu);
+    ExpectWhiteAroundBox();
     const QRect ink = InkWithin(box.adjusted(1, 1, -1, -1), 0x0000FF);
     ASSERT_FALSE(ink.isEmpty());
     // The paragraph's margin comes first; the text starts at the left.
@@ -133,6 +151,33 @@
     EXPECT_FALSE(LogHas(u"Missing"_s));
 }
 
+// Half a turn takes the start of the text from the upper left to the lower right.
+TEST_P(HtmlFileEngineTest, AngleTurnsThePageInItsRectangle)
+{
+    WriteFile(u"page.html"_s, "<p style=\"font-size:40px\">Hello</p>");
+    ASSERT_TRUE(HtmlFile(u"1,page.html,1,1,4,3,#0000FF,180,"_s + EngineFlag()));
+    EXPECT_EQ(At(150, 150), 0x0000FFu);
+    ExpectWhiteAroundBox();
+    const QRect ink = InkWithin(box.adjusted(1, 1, -1, -1), 0x0000FF);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GT(ink.bottom(), box.bottom() - 200);
+    EXPECT_GT(ink.right(), box.right() - 60);
+}
+
+// A page rendered larger is drawn at the size and place it has without the factor.
+TEST_P(HtmlFileEngineTest, RenderFactorKeepsThePageInItsRectangle)
+{
+    WriteFile(u"page.html"_s, "<p style=\"font-size:40px\">Hello</p>");
+    ASSERT_TRUE(HtmlFile(u"1,page.html,1,1,4,3,#0000FF,0,2"_s + EngineFlag()));
+    EXPECT_EQ(At(500, 400), 0x0000FFu);
+    ExpectWhiteAroundBox();
+    const QRect ink = InkWithin(box.adjusted(1, 1, -1, -1), 0x0000FF);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.top(), box.top() + 200);
+    EXPECT_LT(ink.left(), box.left() + 60);
+    EXPECT_GT(ink.width(), 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HtmlFileEngineTest, ::testing::Values("I", "A", "E"));
 
 TEST_F(HtmlFileTest, FontTagsOfTheFileAreBuilt)
@@ -165,6 +210,48 @@
     EXPECT_EQ(At(500, 400), 0x0000FFu);
 }
 
+TEST_F(HtmlFileTest, FullPathIsFoundOutsideTheScriptFolder)
+{
+    WriteFile(u"page.html"_s, "<p>Hi</p>");
+    deck.Folder = folder.filePath(u"elsewhere/"_s);
+    const QString rest = u",1,1,4,3,#0000FF,0,A"_s;
+    ASSERT_TRUE(HtmlFile(u"1,"_s + folder.filePath(u"page.html"_s) + rest));
+    EXPECT_EQ(At(500, 400), 0x0000FFu);
+    EXPECT_FALSE(LogHas(u"Missing"_s));
+    // The bare name is not found from there.
+    EXPECT_TRUE(HtmlFile(u"1,page.html"_s + rest));
+    EXPECT_TRUE(LogHas(u"Missing HTML text file <page.html>"_s));
+}
+
+TEST_F(HtmlFileTest, CardOutsideTheRangeIsLeftAloneUnlessForced)
+{
+    WriteFile(u"page.html"_s, "<p>Hi</p>");
+    const QString params = u"2-3,page.html,1,1,4,3,#0000FF,0,A"_s;
+    deck.TextRect = { 1, 2, 3, 4 };
+    EXPECT_FALSE(HtmlFile(params));
+    EXPECT_EQ(InkBounds(), QRect());
+    EXPECT_EQ(deck.TextRect.Left, 1);
+    EXPECT_EQ(deck.TextRect.Bottom, 4);
+    EXPECT_TRUE(HtmlFile(params, 2));
+    EXPECT_EQ(At(500, 400), 0x0000FFu);
+    card.fill(Qt::white);
+    EXPECT_TRUE(HtmlFile(params, 1, true));
+    EXPECT_EQ(At(500, 400), 0x0000FFu);
+}
+
+TEST_F(HtmlFileTest, TextLimitKeepsItsBoundsWhileSwitchedOff)
+{
+    WriteFile(u"page.html"_s, "<p>Hi</p>");
+    deck.AutoHtmlTextLimit = false;
+    deck.Counters.TL = 11;
+    deck.Counters.TB = 14;
+    ASSERT_TRUE(HtmlFile(u"1,page.html,1,1,4,3,#0000FF,0,A"_s));
+    EXPECT_EQ(deck.Counters.TL, 11);
+    EXPECT_EQ(deck.Counters.TB, 14);
+    // The pixel bounds are recorded all the same.
+    EXPECT_EQ(deck.TextRect.Left, 118);
+}
+
 TEST_F(HtmlFileTest, TextLimitTakesTheRectangleAndAnEmptyColourIsWhite)
 {
     WriteFile(u"page.html"_s, "<p>Hi</p>");
